MareTextEditorDlg::DoDataExchange is hard to follow. It mixes the exchange with the text box with two hand-written character loops for the line breaks, one per direction, and it applies the kDiaryMaxTextLength limit with a differently written check in each branch. Please simplify it so that each direction reads as one short step, with the line-break rules stated in one place and described in words. This is a tidy-up: the text that reaches the box, the text stored in m_text and the points where long text is cut must stay exactly as they are.

DoDataExchange does two jobs at once. It moves text between m_text and the text control, and it translates line breaks byte by byte on the way. When save is true it reads the control, truncates the value, converts it with plat::FromWx and then expands each LF to CR LF. When save is false it turns CR LF and lone CR into LF, cuts the result and hands it to the control through plat::ToWx. Each branch carries its own loop and buffer, so the order of the steps, which is the important part, is buried among index arithmetic.

The length limit adds to the noise. Both branches compare a length against static_cast<std::size_t>(kDiaryMaxTextLength) and then shorten, one with Truncate on a wxString and the other with resize on a std::string. Neither comparison is needed. wxString::Left returns the whole string when it is shorter than the count, and std::string::substr clamps its count to what is there. Calling Left and substr directly expresses "at most this many" without the cast or the branch.

I move the two translations into the unnamed namespace as WithCrLf and WithLf, each taking a std::string_view and returning a std::string. DoDataExchange then has one statement per direction. I considered a single function with a direction flag, but the two rules are not mirror images. Saving drops every CR and expands LF, while loading treats a lone CR as a break of its own. A flag would only put two loops behind one name, so two small functions with a comment each are clearer.

The loading loop also gets simpler. At present it writes LF for a CR and then advances the index by hand if an LF follows. In WithLf, a CR directly before an LF is skipped and the LF itself is copied on the next pass, while any other CR becomes LF. The results are the same. For a stored text "a\r\nb\rc" the present loop produces "a\nb\nc", and so does WithLf. For "\r\r\n" both give two LFs, because the first CR is followed by another CR and only the second one belongs to a pair.

In the saving direction, "a\nb" from the control becomes "a\r\nb" in m_text today, and WithCrLf gives the same: on LF it appends a CR first and then the character itself. A stray CR in the control's value is still dropped. Together the two directions still turn a lone CR in m_text into CR LF after a load followed by a save, as they do now. I keep the existing reserve sizes, including the 64 spare bytes when saving.

The order of limiting and translating must not move. On load the cut comes after the translation, so a break counts as one character. A text of 20,000 CR LF pairs is 40,000 bytes in m_text but only 20,000 characters afterwards, which is under the limit of 30,000, so all of it reaches the control. Cutting m_text first would lose 5,000 of those breaks. On save the cut applies to the control's value before the breaks are expanded, so the same text goes back as 40,000 bytes. The nested calls keep both orders.

One lifetime question is worth checking. plat::ToWx takes a std::string_view, and I now pass it the temporary returned by substr. That temporary lives until the end of the full expression, and ToWx returns a wxString by value, so nothing dangles. WithCrLf receives the temporary from FromWx in the same way and returns its own string. The new signatures use std::string_view, so I include <string> and <string_view> directly.

DoDataExchange and m_text are public, so a test can pin this down through a loaded dialog without reaching the helpers. It should set m_text to "a\r\nb\rc", exchange with false and then true, and expect "a\r\nb\r\nc". A second case should use the 20,000 CR LF pairs and expect m_text to come back unchanged. A third should load 30,001 plain letters and expect 30,000 after saving. These cases should hold both before and after the change, since nothing a caller sees is different.

@@ -1,6 +1,8 @@
 #include "calendar/MareTextEditorDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -17,6 +19,29 @@
 
 wxTextCtrl* TextOf(wxWindow* dlg) {
   return dynamic_cast<wxTextCtrl*>(dlg->FindWindow(wxXmlResource::GetXRCID("1024")));
+}
+
+// The text box's line breaks (LF) as the diary holds them (CR LF); a stray CR is dropped.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 64);
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The diary's line breaks (CR LF, or a lone CR) as the text box takes them (LF).
+std::string WithLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i] == '\r' ? '\n' : text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,30 +86,9 @@
   wxTextCtrl* t = TextOf(this);
   if (!t) return;
   if (save) {
-    wxString value = t->GetValue();
-    if (value.length() > static_cast<std::size_t>(kDiaryMaxTextLength)) value.Truncate(kDiaryMaxTextLength);
-    std::string text = plat::FromWx(value);
-    std::string out;
-    out.reserve(text.size() + 64);
-    for (char c : text) {
-      if (c == '\r') continue;
-      if (c == '\n') out += "\r\n";
-      else out += c;
-    }
-    m_text = std::move(out);
+    m_text = WithCrLf(plat::FromWx(t->GetValue().Left(kDiaryMaxTextLength)));
   } else {
-    std::string in;
-    in.reserve(m_text.size());
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-      if (m_text[i] == '\r') {
-        in += '\n';
-        if (i + 1 < m_text.size() && m_text[i + 1] == '\n') ++i;
-      } else {
-        in += m_text[i];
-      }
-    }
-    if (in.size() > static_cast<std::size_t>(kDiaryMaxTextLength)) in.resize(kDiaryMaxTextLength);
-    t->ChangeValue(plat::ToWx(in));
+    t->ChangeValue(plat::ToWx(WithLf(m_text).substr(0, kDiaryMaxTextLength)));
   }
 }
 
